Starting a split or stack while one timbre is empty ignores the voice count the player chose for the other. A timbre limited to three voices suddenly plays with seven. With both counts at zero, timbre B gets the large share even while A is displayed.

The timbre that has voices should keep its count, giving up one voice only when all eight are taken. If both are empty, the displayed timbre should get the large share. A single-arrangement split that is already kept should also survive a later move between split and stack.

ensureBothTimbresHaveVoices runs when a split or stack starts, and it returns at once if both panel counts are non-zero. Otherwise it saves the engine's two counts and picks new ones. The choice rests on one boolean, keepA, which only records whether timbre A's panel count is non-zero. Timbre A then gets ENGINE_VOICES - 1 or 1, and timbre B gets the remainder. The size of the count the player had set plays no part in the result.

That is harmless from 8/0, where 7/1 is the obvious answer, but it is wrong for any count below 7. Take timbre A at 3 and timbre B at 0. keepA is true, so countA becomes 7 and countB becomes 1, and assignQuietly writes 7 into the panel element. The player deliberately held timbre A to three voices, and starting a split more than doubles that. No voice has to be taken from A here, because five of the eight are unassigned. The mirrored case, 0/3, turns into 1/7 in the same way.

The same boolean also decides the case where both counts are zero. keepA is then false, so the result is 1/7 whichever timbre is on display. With timbre A displayed, the timbre the player is working on ends up with a single voice. The engine already has a better criterion in displayTimbre_, and in the single arrangement the displayed timbre is the one that gets voices when it has none. Using it here makes the two situations agree.

The third weakness is in the saving. arrangementSavedCountA_ and arrangementSavedCountB_ are overwritten every time the function gets past its early return, even when voiceSplitSaved_ already says that a split is being kept. Suppose the single arrangement had 8/0 and a split started, so 8/0 is kept. The player then dials the counts to 3/0 and moves on to a stack. If the move calls this function again, as it probably does, the kept pair becomes 3/0. Leaving the arrangement is meant to bring back the split kept on entry, so it should give 8/0. I therefore save only while voiceSplitSaved_ is 0, and set the flag right beside the two counts it describes rather than at the end of the function.

For the counts I want a small pure function in the anonymous namespace that takes both counts and the displayed timbre and returns the pair. There are three distinct cases now, and nested conditional expressions inside the member function would be hard to read. A non-empty timbre gets the smaller of its own count and ENGINE_VOICES - 1, and the empty one gets a single voice. With 3/0 this gives 3/1, with 0/3 it gives 1/3, and with 8/0 it still gives 7/1. For 0/0 it gives 1/7 when timbre B is displayed and 7/1 otherwise.

I considered handing all the unassigned voices to the empty timbre, so that 3/0 would become 3/5. It would use the hardware more fully, but the engine's stated rule for entering a split or stack is that an empty timbre gets one voice, and I prefer to keep that promise. The player can raise the second count from there. An even 4/4 split for stacks has the same objection, and it would also take voices from a timbre set to 8.

The sum of the two counts matters, because the function applies them in two reassignments precisely so that they never exceed 8 on the way. The new pair is at most 7 plus 1, so the final sum stays within that limit, and it can now be lower, as with 3/1. The last step sets voiceCountB_ to countB and caps voiceCountA_ at countA, which works unchanged with a smaller pair. Voices beyond the sum keep their owner, which is already the situation for a player's own 3/0, so I expect nothing new from the allocator, though that is worth checking.

The emptiness test and the new counts both read the panel elements, while the saved pair still comes from the engine's counts, as it does now. I leave that difference alone, since changing which side is saved is a separate question. A patch that stores a split with 3/0 probably passes through here as well, so it would come up as 3/1 instead of 7/1. That is the intended result, and players will notice it.

Tests should pin 8/0 to 7/1 and 0/8 to 1/7 as the unchanged cases, then 3/0 to 3/1 and 0/3 to 1/3. Both empty needs one check per displayed timbre. For the saving, a test should enter from 8/0, set 3/0, call the function again, and confirm that the saved pair is still 8/0 while the current counts are 3/1.

@@ -1,5 +1,7 @@
 // The timbre arrangement: single, split or stacked timbres, the voices each timbre gets when
 // the arrangement or the displayed timbre changes, and the note router's choice of timbre.
+// Starting a split or stack keeps the voice count the player gave a timbre, as far as the
+// other timbre's first voice leaves room for it.
 #include <algorithm>
 
 #include "elements/PanelState.h"
@@ -14,6 +16,27 @@
     count.value_ = n;
     count.position_ =
         static_cast<float>(n - count.min_) / static_cast<float>(count.max_ - count.min_);
+}
+
+// What an empty timbre gets when a split or stack starts.
+constexpr int EMPTY_TIMBRE_VOICES = 1;
+
+struct TimbreSplit {
+    int countA;
+    int countB;
+};
+
+// The split an arrangement starts with when at least one timbre is empty. A timbre that has
+// voices keeps its count and gives one up only when no voice is free; with both empty the
+// displayed timbre gets the large share.
+TimbreSplit splitForBothTimbres(int countA, int countB, int displayTimbre) {
+    constexpr int largeShare = ENGINE_VOICES - EMPTY_TIMBRE_VOICES;
+    if (countA == 0 && countB == 0) {
+        if (displayTimbre == TIMBRE_B) return {EMPTY_TIMBRE_VOICES, largeShare};
+        return {largeShare, EMPTY_TIMBRE_VOICES};
+    }
+    if (countA != 0) return {std::min(countA, largeShare), EMPTY_TIMBRE_VOICES};
+    return {EMPTY_TIMBRE_VOICES, std::min(countB, largeShare)};
 }
 
 }  // namespace
@@ -52,12 +75,15 @@
     GlobalVirtualDiscreteRange& b = panelState_.voiceControlTimbreBCount;
     if (a.value_ != 0 && b.value_ != 0) return;
     VoiceSection& v = voices_;
-    arrangementSavedCountA_ = v.voiceCountA_;
-    arrangementSavedCountB_ = v.voiceCountB_;
+    // A split already kept stays: moving between split and stack must not replace it.
+    if (voiceSplitSaved_ == 0) {
+        arrangementSavedCountA_ = v.voiceCountA_;
+        arrangementSavedCountB_ = v.voiceCountB_;
+        voiceSplitSaved_ = 1;
+    }
+    const auto [countA, countB] =
+        splitForBothTimbres(a.value_, b.value_, panelState_.displayTimbre_);
     // Two reassignments, so the counts never add up to more than 8 on the way.
-    const bool keepA = a.value_ != 0;
-    const int countA = keepA ? ENGINE_VOICES - 1 : 1;
-    const int countB = ENGINE_VOICES - countA;
     assignQuietly(a, countA);
     assignQuietly(b, countB);
     timbreChangePending_.store(1);
@@ -68,7 +94,6 @@
     v.voiceCountB_ = countB;
     v.voiceCountA_ = std::min(v.voiceCountA_, countA);
     v.reassignVoices();
-    voiceSplitSaved_ = 1;
 }
 
 void PylonSoundengine::leaveArrangement() {
